In the stable overview, the copy key (Ctrl+C) with the table focused copies only the text of one cell, although the player works with a horse at a time. A lone figure pasted into notes or a spreadsheet says nothing about which horse or which column it came from. Pressing copy should put the current horse's whole row on the clipboard instead, with the column headers on a line above it, in a form that a spreadsheet splits into columns. The texts should read as the table shows them. With no current horse, the clipboard should stay as it is.

The event filter picks out certain key presses on `table_` before the table sees them. The opening keys are F2, Return, Enter and Space, and a letter or digit counts as typed only without Ctrl or Alt. Ctrl+C belongs to neither group, so it probably goes on to the `QTableView` like any other key. There Qt's own handling applies: `QAbstractItemView` answers the copy sequence by putting the display text of the current index on the clipboard, which is one cell.

That default suits a grid of independent cells, but here each row is one horse. The player moves from horse to horse, and which column happens to be current is a side effect of the last press or arrow key. What lands on the clipboard therefore depends on something the player has little reason to watch, and a copied weight or win count has lost its horse and its column name.

The filter is the right place for the new handling, because it already decides what a key means for this table, and it has the event before the default copy runs. A `QShortcut` on the window would also work, but it would act wherever the focus is within the window, including on the buttons. A subclass of `QTableView` would be a new type for one key. I test with `key->matches(QKeySequence::Copy)` rather than with a key code and a modifier, so that the platform's other bindings for copy behave the same way. The test comes before the opening and typed keys are worked out, so those rules stay as they are.

The text is built from the proxy, `sorted_`, and not from `model_`. The row of `table_->currentIndex()` is a proxy row, so using it with the source model would copy a different horse as soon as the table is sorted in another order. Reading `Qt::DisplayRole` for both headers and cells gives the words that the table shows, in the running language, and needs no new text that would have to be translated.

Suppose the current horse's first two cells read 3 and ハヤテ, under the headers 番 and 馬名, and the name cell is current. Today the clipboard receives just ハヤテ. With the change it receives two lines: the first starts with 番, a tab and 馬名, the second starts with 3, a tab and ハヤテ, and both go on through the remaining columns. If the number cell is current instead, today's result is 3, while the new result is the same two lines as before.

Tabs separate the fields because spreadsheets split pasted text on them. That makes a tab or a line break inside a cell dangerous, since it would shift every later field or start a false row. `CopiedField` turns each of those characters into a space, so a cell holding A, a line break and B is copied as "A B". I avoid `QString::simplified` because it would also trim the text, collapse runs of spaces and turn full-width spaces into plain ones, and the copy would then differ from the table for no benefit.

When there is no current index, for instance in an empty table, nothing is written and the clipboard keeps what the player had. The filter still returns true, so the single-cell copy never runs for a key press that reaches the table. Copying only reads the model and does not go through `Forward`, so the form hears nothing and no refresh follows. The comment at the top of the file describes how actions reach the form, so it should mention this one too.

A test should send Ctrl+C to the table and compare the clipboard with two lines of `OverviewModel::Count` fields each. It should repeat this after sorting by another column, with a current horse whose proxy row differs from its model row, since that is where a mix-up of the two models would show. It should also move the current index to another column of the same row and expect identical text. A last case empties the table, puts a known text on the clipboard and checks that the text survives the key.

@@ -5,11 +5,13 @@
  * draws and edits the command column. A picked command goes from the delegate's selector through
  * setData and setCommand to the form via Forward; the week buttons and Back also go through
  * Forward, while a change of row is told to the form directly. Refresh must follow each change to
- * the form's view so that the labels and the table show it.
+ * the form's view so that the labels and the table show it. The copy key puts the current horse's
+ * row on the clipboard as text, under the column headers, and tells the form nothing.
  */
 #include "screens/qt/overview_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -100,6 +102,30 @@
   box.editable = false;
   box.frame = true;
   return box;
+}
+
+// The shown text of a cell or header as one field of a tab-separated line: tabs and line breaks
+// within it become spaces, so that they cannot split the field.
+QString CopiedField(const QVariant& shown) {
+  QString field = shown.toString();
+  for (QChar& letter : field) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+      letter = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// Row `row` of `table` for the clipboard: a line of column headers and a line of cells, both
+// separated by tabs, which a spreadsheet takes as columns.
+QString CopiedRow(const QAbstractItemModel& table, int row) {
+  QStringList headers;
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headers.append(CopiedField(table.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    cells.append(CopiedField(table.index(row, column).data(Qt::DisplayRole)));
+  }
+  const QString tab = QStringLiteral("\t");
+  return headers.join(tab) + QLatin1Char('\n') + cells.join(tab);
 }
 
 // True only for a command cell that the model flags editable, which means its row has
@@ -437,6 +463,15 @@
     return PressSelector(*static_cast<QMouseEvent*>(event));
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Copy takes the whole horse; the table by itself would copy only the current cell.
+    if (key->matches(QKeySequence::Copy)) {
+      const QModelIndex current = table_->currentIndex();
+      // The current row is a row of the proxy, so the text is read from the proxy too. Without a
+      // current row the clipboard keeps what it holds.
+      if (current.isValid())
+        QApplication::clipboard()->setText(CopiedRow(*sorted_, current.row()));
+      return true;
+    }
     // Keys that open the selector's list.
     const bool opens = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return ||
                        key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
